Several identity tests expect a changed file to get a different identity, but they also pass when the file gets no identity at all. They rarely say which part of the key changed. Make those comparisons fail when an identity is missing, and pin what the key takes from the file after a rewrite, a touch, a rename and through a symbolic link. Also cover a same-size replacement with the same modification time, changes within one second, a non-ASCII name, a dangling link and the reported error reason. Transcripts are stored under this identity, so an unnoticed shift loses them.

The weakness sits in how the tests compare identities. `uniqueIdentifierForFileAtPath` returns a `std::optional<QString>`, and several checks pass that optional straight to `EXPECT_NE` together with an earlier optional. An empty optional is unequal to any optional that holds a value. So a check that is meant to say "this file now has another identity" also accepts "this file has no identity".

The rename case shows it most clearly. `touched` is asserted to hold a value, and then the result for `renamed` is compared with it. Suppose the function wrongly returned `std::nullopt` for `renamed.mp3`. Under the present lines `EXPECT_NE(std::nullopt, touched)` is true and the test passes. With the new lines the missing identity is itself a failure, reported with the path that caused it.

The same pattern appears for the `/./lesson.mp3` spelling, for the rewritten file and for the symbolic link. In the rewrite case there is a second problem: `first` is assigned again without a check, and `*first` is dereferenced a few lines later. If that second call returned nothing, the test would read an empty optional instead of reporting a clean failure. In the link case `before` is not checked either.

I could put an `ASSERT_TRUE` in front of each comparison, but that needs a named local for every result and is easy to forget in the next test. A small fixture helper, `identityOf`, does it in one place. It expects the optional to hold a value, prints the path if it does not, and returns a plain `QString`. Comparisons then work on strings, and a missing identity can no longer pass as a different one.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion only works in a function that returns `void`. After a failure it returns an empty string through `value_or`, so the test carries on without undefined behaviour and is still marked as failed. That also makes it safe to assign its result to `first` and dereference that later.

The second gap is that an unequal digest says nothing about the reason. The key is the path followed by size, creation time, modification time and file number, joined by underscores. I want tests to look at those parts, so `attributesInKey` returns everything after the path and `fieldInKey` picks one part of it. Since the path is cut off by its length before the split, underscores in the folder or file name cannot shift the fields. The remaining text begins with an underscore, which is why `Size` counts from 1.

`attributesInKey` also expects the key to start with the path as it was passed in. I prefer this to a full regular expression in each test: the complete shape of the key already has its own check, and the other tests only need to know which part moved. Comparing the whole remainder is also the shortest way to say that nothing but the path differs.

With that in place the existing steps become sharper. Rewriting the file with "some audio bytes plus more" must give a size field of "26", since that text is 26 bytes long. Touching it must put exactly `FileIdentity::keyTime(later)` into the modification field, where `later` is the time that was set. Renaming must leave everything after the path as it was, which shows that the path alone accounts for the new identity.

Replacing a file deserves its own test, because the header promises that it changes the identity and the size and time can both fail to show it. I write "other audio data", which is 16 bytes like the original "some audio bytes", and give both files the modification time 2026-11-22T09:14:03Z. The size and modification fields are then equal before and after, while the file number must differ. The replacement is created while the original still exists, so the two cannot share an inode.

Whole seconds need a test from the file's side as well. Setting the modification time to 100 ms and then 900 ms past 09:14:03 gives the same "2026-11-22T09:14:03Z" in the key both times, so the identity must stay. One second later the field reads 09:14:04 and the identity must change. Setting 09:14:03 again must restore the first identity, which also guards against a status-change time slipping into the key.

The comment above the digest check says that the key's UTF-8 bytes are hashed, but the name used there, `lesson.mp3`, is plain ASCII. With a temporary folder whose path is ASCII too, Latin-1 and UTF-8 produce identical bytes and the check cannot tell them apart. A name with "ç" can: that letter is the single byte E7 in Latin-1 and the two bytes C3 A7 in UTF-8. I build the expected digest from the path and the key's own attributes.

For the symbolic link, the test today checks that the key starts with the link's path and size 16. It does not compare the times and the file number with those of the target. Comparing the remainders of both keys settles that in one line. Once the target is removed, the link still exists but leads nowhere, and since the identity is that of the audio behind the link, there must be no key.

The failure test checks the log line for a missing file, but not the optional `error` argument of `identityKeyForFileAtPath`, which the header says explains the failure. I only require that it contains "No such file or directory". Whether the path belongs in that text too is not something the header fixes, so a strict comparison would pin more than is promised. The call comes after the log count has been checked, so it cannot disturb that number.

The creation time stays out of the new expectations as a separate field, because a file system may not keep one and the key then holds "(null)". Where whole remainders are compared, both sides describe the same file, so the value agrees either way. In the replacement test the creation time may or may not differ, which is why I check the file number directly rather than infer it from the digest. Every existing expectation keeps at least its present strength.

@@ -24,6 +24,32 @@
     QString audio = dir.filePath("lesson.mp3");
 
     void SetUp() override { TestSupport::writeFile(audio, "some audio bytes"); }
+
+    // The fields that follow the path in a key, counted from 1.
+    enum Field { Size = 1, Created, Modified, FileNumber };
+
+    // What the key holds after the path, with the leading underscore. No key, or a key that does
+    // not start with the path as given, fails the test.
+    static QString attributesInKey(const QString& path)
+    {
+        const std::optional<QString> key = FileIdentity::identityKeyForFileAtPath(path);
+        EXPECT_TRUE(key && key->startsWith(path + "_")) << qPrintable(path);
+        return key.value_or(QString()).mid(path.size());
+    }
+
+    static QString fieldInKey(const QString& path, Field field)
+    {
+        return attributesInKey(path).section('_', field, field);
+    }
+
+    // The identity of a file that must have one. A missing identity fails the test, so that it
+    // cannot pass for a different identity.
+    static QString identityOf(const QString& path)
+    {
+        const std::optional<QString> id = FileIdentity::uniqueIdentifierForFileAtPath(path);
+        EXPECT_TRUE(id) << qPrintable(path);
+        return id.value_or(QString());
+    }
 
     // The file is opened read-write because `setFileTime` works on an open file. A failed ASSERT
     // inside this void helper returns only from the helper.
@@ -64,6 +90,13 @@
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{64}$").match(*id).hasMatch());
     // The identifier is the lowercase hex SHA-256 of the key's UTF-8 bytes, always 64 characters.
     EXPECT_EQ(*id, QCryptographicHash::hash(key->toUtf8(), QCryptographicHash::Sha256).toHex());
+
+    // A name outside ASCII shows that the digested bytes really are UTF-8.
+    const QString accented = dir.filePath(QStringLiteral("le\u00e7on_1.mp3"));
+    TestSupport::writeFile(accented, "some audio bytes");
+    const QString accentedKey = accented + attributesInKey(accented);
+    EXPECT_EQ(identityOf(accented),
+              QCryptographicHash::hash(accentedKey.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
 TEST_F(FileIdentityTest, SameFileSameIdentityAndWritingOrTouchingChangesIt)
@@ -74,22 +107,62 @@
 
     // Written again within the same second: the size still tells.
     TestSupport::writeFile(audio, "some audio bytes plus more");
-    EXPECT_NE(FileIdentity::uniqueIdentifierForFileAtPath(audio), first);
-    first = FileIdentity::uniqueIdentifierForFileAtPath(audio);
+    EXPECT_EQ(fieldInKey(audio, Size), "26");
+    EXPECT_NE(identityOf(audio), *first);
+    first = identityOf(audio);
 
     // Moving only the modification time, here 60 s ahead, is enough to change the identity.
-    setModified(audio, QDateTime::currentDateTimeUtc().addSecs(60));
+    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(60);
+    setModified(audio, later);
+    EXPECT_EQ(fieldInKey(audio, Modified), FileIdentity::keyTime(later));
     const std::optional<QString> touched = FileIdentity::uniqueIdentifierForFileAtPath(audio);
     ASSERT_TRUE(touched);
     EXPECT_NE(*touched, *first);
 
     // The path enters as given: another spelling of it is another identity.
-    EXPECT_NE(FileIdentity::uniqueIdentifierForFileAtPath(dir.path() + "/./lesson.mp3"), touched);
-
-    // Renaming moves the file but changes the identity.
+    EXPECT_NE(identityOf(dir.path() + "/./lesson.mp3"), *touched);
+
+    // Renaming moves the file but changes the identity, and the path alone accounts for that.
+    const QString attributes = attributesInKey(audio);
     const QString renamed = dir.filePath("renamed.mp3");
     ASSERT_TRUE(QFile::rename(audio, renamed));
-    EXPECT_NE(FileIdentity::uniqueIdentifierForFileAtPath(renamed), touched);
+    EXPECT_EQ(attributesInKey(renamed), attributes);
+    EXPECT_NE(identityOf(renamed), *touched);
+}
+
+TEST_F(FileIdentityTest, ModificationWithinTheSameSecondKeepsTheIdentity)
+{
+    const QDateTime second = QDateTime(QDate(2026, 11, 22), QTime(9, 14, 3), Qt::UTC);
+    setModified(audio, second.addMSecs(100));
+    const QString id = identityOf(audio);
+    setModified(audio, second.addMSecs(900));
+    EXPECT_EQ(identityOf(audio), id);
+
+    // The next second counts, and going back to the first one brings the identity back.
+    setModified(audio, second.addSecs(1));
+    EXPECT_NE(identityOf(audio), id);
+    setModified(audio, second);
+    EXPECT_EQ(identityOf(audio), id);
+}
+
+TEST_F(FileIdentityTest, ReplacementOfEqualSizeAndTimeHasAnotherIdentity)
+{
+    const QDateTime modified = QDateTime(QDate(2026, 11, 22), QTime(9, 14, 3), Qt::UTC);
+    setModified(audio, modified);
+    const QString number = fieldInKey(audio, FileNumber);
+    const QString id = identityOf(audio);
+
+    // Both files exist at once, so they cannot have the same inode.
+    const QString replacement = dir.filePath("replacement.mp3");
+    TestSupport::writeFile(replacement, "other audio data");
+    setModified(replacement, modified);
+    ASSERT_TRUE(QFile::remove(audio));
+    ASSERT_TRUE(QFile::rename(replacement, audio));
+
+    EXPECT_EQ(fieldInKey(audio, Size), "16");
+    EXPECT_EQ(fieldInKey(audio, Modified), "2026-11-22T09:14:03Z");
+    EXPECT_NE(fieldInKey(audio, FileNumber), number);
+    EXPECT_NE(identityOf(audio), id);
 }
 
 TEST_F(FileIdentityTest, SymbolicLinkIsFollowedToTheAudio)
@@ -100,10 +173,14 @@
     const auto key = FileIdentity::identityKeyForFileAtPath(link);
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->startsWith(link + "_16_"));
-    const auto before = FileIdentity::uniqueIdentifierForFileAtPath(link);
+    EXPECT_EQ(attributesInKey(link), attributesInKey(audio));
+    const QString before = identityOf(link);
     // Touching the target changes the identity seen through the link.
     setModified(audio, QDateTime::currentDateTimeUtc().addSecs(-60));
-    EXPECT_NE(FileIdentity::uniqueIdentifierForFileAtPath(link), before);
+    EXPECT_NE(identityOf(link), before);
+    // Without its target the link leads to no audio, so there is no key.
+    ASSERT_TRUE(QFile::remove(audio));
+    EXPECT_FALSE(FileIdentity::identityKeyForFileAtPath(link));
 }
 
 TEST_F(FileIdentityTest, UnreadableAttributesGiveNothingAndALogLine)
@@ -116,6 +193,11 @@
     ASSERT_EQ(log.lines().size(), 2);
     EXPECT_EQ(log.lines()[0], "Error getting file attributes: " + dir.filePath("absent.mp3") +
                                   ": No such file or directory");
+
+    // Whoever asks for the key itself gets the reason through the error argument.
+    QString error;
+    EXPECT_FALSE(FileIdentity::identityKeyForFileAtPath(dir.filePath("absent.mp3"), &error));
+    EXPECT_TRUE(error.contains("No such file or directory")) << qPrintable(error);
 }
 
 TEST_F(FileIdentityTest, TimesEnterAsUtcWithWholeSeconds)
